When part of the chart-key wiring is missing, the program says nothing. A menu entry that cannot be found by name, an unset menu command handler, or an unset step after choosing a predefined location is simply skipped, and so is the whole wiring when there is no chart mouse. The user sees a key that does nothing or a chart that stays as it was, and the developer has no trace to start from. Please log these cases with enough detail to identify the missing piece. What the keys do must stay the same, and a run without a main window should stay quiet by default.

The code that connects the chart keys is defensive in many places: it tests much of what it needs and steps over it when it is absent. That keeps the program from crashing, but it also makes a wiring fault look exactly like a key that has no effect. A renamed menu entry, for example, would turn `tagUserObjectsChecked` into a no-op, and nothing would say why.

The silent skips fall into three groups. Menu entries are looked up by a string name, for `TagUserObjectsMenuItem`, `RefPointsMenuItem` and the two landmark entries, and a null result is just not used. The `menu` lambda calls `app.hooks.menuCommand` only if it is set. The callback given to `core::SelectLocation` runs up to three steps, namely the observer site, the chart instant and the chart refresh, and it leaves out whichever is unavailable. Before all of these, `WireChartKeys` returns at once when the chart mouse or the main window is null, without telling the two cases apart.

The two null cases deserve different treatment. `ProgramServices` documents its mouse as null without a main window, so a run without windows reaches that return legitimately, and a warning there would be noise. A window without a chart mouse contradicts that rule and leaves every chart key dead, so it should be a warning. I therefore test the window first and log at debug level, then test the mouse and log a warning. Both paths still return before anything is wired, as they do now.

`MainCommands` has `Unwired`, which reports an unconnected command as an internal fault with the entry's caption. I do not use it here, because it speaks to the user, and a box that suddenly appears on a key press would change what the keys do. It also works from the entry's caption, and in some of these cases the entry itself is what is missing. A Qt logging category fits better: it goes to the log, it can be filtered by name, and it costs almost nothing when disabled. I declare it with `QtInfoMsg` as its threshold, so warnings appear by default and the debug message only when someone enables it.

The entry lookups share one small function, `findEntry`, which takes the window and the name, logs a warning if there is no such entry, and returns the pointer unchanged. Callers keep their own null handling. That matters most for the reference points: when `RefPointsMenuItem` is missing, the code falls back to the `menu` lambda, and it must go on doing so. The warning then simply precedes the fallback, and a second one follows only if `menuCommand` is unset as well.

Take a location with index 3 selected while `updateObserverSite` is unset and the other two steps are available. At present the callback skips the site, updates the instant and refreshes the chart, so the chart is redrawn as though all had gone well. With the new code the same two steps run in the same order, and the log also says that for location 3 `updateObserverSite` is not set and the observer site is not updated. The callback has to capture `index` by value for that, which is harmless whenever it is called. Likewise, if `ClearLandmarkMenuItem` were absent, setting a landmark would still enable `GotoLandmarkMenuItem`, and the log would name the other entry.

None of these warnings can flood the log. Apart from the single check when the keys are wired, each one is tied to an action, such as a key press, a landmark being set or a location being chosen. The same fault is logged again at each such action, which I prefer to remembering what was already said, because the message then sits beside the action that failed.

A test can clear `updateObserverSite`, call the `selectLocation` hook with a valid index, and expect one warning containing that index while the instant hook is still called. A second test can clear `menuCommand` and check that nothing is logged as long as `RefPointsMenuItem` exists, since the fallback is not reached then. With everything connected, none of the new messages should appear.

@@ -25,11 +25,25 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qor::app {
 
 namespace {
+
+// Missing wiring that leaves a chart key without effect is a warning; the debug level, off
+// by default, says that a run without a main window has no chart keys.
+Q_LOGGING_CATEGORY(lcChartKeys, "qor.app.chartkeys", QtInfoMsg)
+
+// A menu entry of the main window by its name; a name without an entry is logged.
+QAction *findEntry(const MainWindow &w, const char *name)
+{
+    QAction *a = w.entry(QString::fromLatin1(name));
+    if (!a)
+        qCWarning(lcChartKeys, "the main window has no menu entry \"%s\"", name);
+    return a;
+}
 
 // A button of the side panel or of the information window, when it is there to be pressed.
 bool enabled(const QPushButton *b) { return b && b->isEnabled(); }
@@ -40,13 +54,22 @@
 {
     ChartMouse *mouse = services.mouse();
     MainWindow *w = app.mainWindow();
-    if (!mouse || !w)
+    if (!w) {
+        qCDebug(lcChartKeys, "no main window: the chart keys are not wired");
         return;
+    }
+    // The services make the chart mouse whenever there is a main window.
+    if (!mouse) {
+        qCWarning(lcChartKeys, "main window without a chart mouse: the chart keys are not wired");
+        return;
+    }
     chart::ChartInteractionHooks &h = mouse->interaction().hooks;
     auto menu = [&app](const char *entry) {
         return [&app, entry] {
             if (app.hooks.menuCommand)
                 app.hooks.menuCommand(QString::fromLatin1(entry));
+            else
+                qCWarning(lcChartKeys, "menuCommand is not set: \"%s\" is not run", entry);
         };
     };
     MainCommands &commands = w->commands();
@@ -95,14 +118,14 @@
             m->resize(int(width / c.ScreenTwipsPerPixelX), int(height / c.ScreenTwipsPerPixelY));
     };
     h.tagUserObjectsChecked = [w](bool on) {
-        if (QAction *a = w->entry(QStringLiteral("TagUserObjectsMenuItem")))
+        if (QAction *a = findEntry(*w, "TagUserObjectsMenuItem"))
             a->setChecked(on);
     };
     // "$" switches the reference points on through their menu command when they are off.
     h.referencePointsOn = [w, menu] {
         // The entry runs the command table's command; the services' fallback knows only the
         // entries the table leaves to them.
-        QAction *a = w->entry(QStringLiteral("RefPointsMenuItem"));
+        QAction *a = findEntry(*w, "RefPointsMenuItem");
         if (!a)
             menu("RefPointsMenuItem")();
         else if (!a->isChecked())
@@ -172,7 +195,7 @@
     // "Poser le repère" makes the landmark entries usable.
     ci.targets.landmarkSet = [w] {
         for (const char *name : {"GotoLandmarkMenuItem", "ClearLandmarkMenuItem"})
-            if (QAction *a = w->entry(QString::fromLatin1(name)))
+            if (QAction *a = findEntry(*w, name))
                 a->setEnabled(true);
     };
     // "Suivi continu de la cible": the chart follows the telescope marker to each new point.
@@ -197,13 +220,19 @@
         return index >= 1 && index <= l.count() ? l.entries[std::size_t(index - 1)].name : QString();
     };
     h.selectLocation = [&app, &services](std::int16_t index) {
-        core::SelectLocation(index, services.locations(), app.params(), [&app] {
+        core::SelectLocation(index, services.locations(), app.params(), [&app, index] {
             if (app.hooks.updateObserverSite)
                 app.hooks.updateObserverSite();
+            else
+                qCWarning(lcChartKeys, "location %d: updateObserverSite is not set, the observer site is not updated", index);
             if (app.hooks.updateChartInstant)
                 app.hooks.updateChartInstant();
+            else
+                qCWarning(lcChartKeys, "location %d: updateChartInstant is not set, the chart instant is not updated", index);
             if (ProgramServices *s = app.services())
                 s->engine().RefreshChart(-1, 0);
+            else
+                qCWarning(lcChartKeys, "location %d: no program services, the chart is not refreshed", index);
         });
     };
 }
